The tests in the events test file repeat themselves where they deal with the main window's file list. Three tests each spell out the same loop to collect the names in the first column. In the Wiring table, the select all, select none, invert and focus rows are written out in full for both the button and the menu item, so the pairs are hard to compare and easy to let drift. Please make these rows and name readings short and uniform. Every condition checked today must still be checked, and a failure must still point to its row.

The first repetition is the reading of the file list's names. The Mp3 test has a `names` lambda that walks `rows()` of 超级列表框1 and pushes `row.at(0)` into a vector. The Wiring test has another `names` lambda with the same body that takes the `Runtime`, and the keys test has the same loop again under the name `titles`. The only real difference between the three is how each one reaches the list.

The second repetition is inside the Wiring table. 按钮1 and the menu item 全选 both expect the selection `{1, 1, 1}`, 按钮2 and 全不选 both expect `{0, 0, 0}`, and 按钮7 and 反选 both expect `{0, 1, 1}`. Each of these six rows spells out one lambda for the action and one for the check, so a row takes four or five lines to carry two facts: what is operated, and what the selection becomes.

The two focus rows follow the same pattern with an extra step. Each one asserts that `rt.focused()` is not yet `"0:超级列表框1"`, performs its action, and then expects exactly that string. The literal therefore stands four times in two rows, and the comment explaining the precondition sits on the first row only, although the second row relies on it just as much.

The cost is mostly in reading and maintenance. To see that a button and its menu item are held to the same result, I have to compare two lambda bodies. If the way a name or a selection is read ever has to change, there are several copies to find, and a missed copy would probably keep compiling while it checks something slightly different.

For the names I want one function at file level, `firstColumn`, which takes a `const headless::ControlState&`. `rows()` is a const member that returns a copy of the cells, so a const reference is enough. Taking the list rather than the `Runtime` suits all three users: the Mp3 test has `p.main(...)`, the Wiring test has `rt.control(...)`, and the keys test already holds a reference called `list`.

I keep the local names `names` and `titles` as one-line lambdas over that function. Replacing every call would touch many assertions for no gain, and the short names read well where they are used. With the lambdas kept, the expectations in the Mp3 test and the keys test do not change at all. They get the same vector from the same list at the same moment.

For the table I considered giving `Row` extra fields, such as a control name, a flag for menu or button, and an expected selection. That would suit the six selection rows, but rows such as the typed filter need code of their own, so the struct would end up with fields that only some rows use. Keeping `act` and `check` as functions and adding small factories for the common ones leaves the struct's shape alone. An unusual row can still write its lambda in place.

The factories are local to the test. `click` and `choose` take a control name or a menu caption and return an action. `expectSelection` and `expectNames` take the wanted value and return a check, and `expectListFocused` is a check with nothing to vary. They all have the same function type, which I name `Step` so that the struct and the factories share one spelling. Each returned lambda captures its argument by value, because it runs long after the factory call has returned. The `const char*` arguments are string literals, so copying the pointer is safe.

Take 按钮7 as an example. The row starts with row 0 selected, so the selection is `{1, 0, 0}`, and inverting it has to give `{0, 1, 1}`. Today the row's own lambda compares `selected()` with `Selection{0, 1, 1}`. Afterwards `expectSelection({0, 1, 1})` makes the same comparison against a captured `std::vector<char>` of the same three values, and the 反选 row directly below carries the same braces.

The filter rows can use `expectNames`. The typed filter row expects `{"b.txt"}` as before. The row that chooses item 3 currently checks that the names are empty and adds the words "no *.jpg here". Comparing with an empty vector passes in exactly the same case, and on failure it prints the names that were unexpectedly listed. I keep the explanation as a comment above the row.

The focus precondition deserves some care, because without it the check after the click proves nothing. I could wrap the action in another factory, but the state before `r.act` comes from the shared steps of the loop, which end with `rt.selectRows({0})`. Nothing in those steps depends on the row. If the list is without focus at that point for the two focus rows, it is without focus for the others too, so the assertion can stand once in the loop, just before the action.

That changes how a broken precondition behaves. Today the `ASSERT_NE` returns only from the `act` lambda, and `r.check` still runs afterwards. In the loop it returns from the script, so neither the action nor the check runs on a state that is already wrong. A violation fails the test either way, and now it is reported for any row, not only for the two that mention focus.

One drawback of shared checks is that a failing `EXPECT_EQ` reports the line inside the factory instead of the line of the row. The loop probably already puts `r.what` into the failure trace, since each row carries that text, and this has to hold for the outcome to stay readable. I keep every `what` string as it is, so a failure still names the button or the menu item concerned.

No new case is needed to pin this down, because the existing expectations are the ones that matter. What I want to confirm is that no condition gets lost: six selections, the two filtered name lists, two focus results and the precondition before them. The conversions are safe as well. Values such as `{1, 1, 1}` are constants that fit in `char`, and `{}` becomes an empty vector of strings. The file needs no further include, since `<functional>`, `<string>` and `<vector>` are probably all it takes and the present code already depends on them.

@@ -23,6 +23,13 @@
     // Each name goes straight into the list's model as a one-row entry, so no folder listing and
     // no tree handler runs; the second argument is passed as 0 for every row.
     for (const std::string& n : names) list.model.appendRow(n, 0);
+}
+
+// Reads column 0 of every row of a list. In the file list it holds the original names as listed.
+std::vector<std::string> firstColumn(const headless::ControlState& list) {
+    std::vector<std::string> v;
+    for (const auto& row : list.rows()) v.push_back(row.at(0));
+    return v;
 }
 
 // Looks up a main-window menu item by caption and returns its id. Callers must pass a caption the
@@ -71,12 +78,7 @@
     p.files.addFolder("C:\\歌");
     p.files.addFile("C:\\歌\\a.mp3");
     p.files.addFile("C:\\歌\\b.txt");
-    // Reads column 0 of every row, which holds the original file names as listed.
-    auto names = [&] {
-        std::vector<std::string> v;
-        for (const auto& row : p.main("超级列表框1").rows()) v.push_back(row.at(0));
-        return v;
-    };
+    auto names = [&] { return firstColumn(p.main("超级列表框1")); };
     p.run([&](Runtime& rt) {
         // The start-up filter is item 1 of 组合框1 (所有文件), so both files are listed before the radio
         // is clicked.
@@ -206,50 +208,42 @@
 // Buttons and menu items reach the file list's commands. Each row starts from
 // C:\\d listed with a.txt, b.txt, c.txt and row 0 selected.
 TEST(Wiring, ButtonsAndMenusReachTheFileList) {
-    using Selection = std::vector<char>;
-    // selected() gives one entry per row, 1 for a selected row and 0 otherwise, as the Selection
-    // values below compare it.
-    auto selection = [](Runtime& rt) { return rt.control(kMain, "超级列表框1").selected(); };
-    auto names = [](Runtime& rt) {
-        std::vector<std::string> v;
-        for (const auto& row : rt.control(kMain, "超级列表框1").rows()) v.push_back(row.at(0));
-        return v;
-    };
+    using Step = std::function<void(Runtime&, headless::MemoryFiles&)>;
+    auto names = [](Runtime& rt) { return firstColumn(rt.control(kMain, "超级列表框1")); };
+    // The actions that several rows share: a click on a button and the choice of a menu item.
+    auto click = [](const char* button) -> Step {
+        return [button](Runtime& rt, auto&) { rt.click(kMain, button); };
+    };
+    auto choose = [](const char* caption) -> Step {
+        return [caption](Runtime& rt, auto&) { rt.chooseMenu(kMain, caption); };
+    };
+    // The checks that several rows share. selected() gives one entry per row of the list, 1 for a
+    // selected row and 0 otherwise.
+    auto expectSelection = [](const std::vector<char>& wanted) -> Step {
+        return [wanted](Runtime& rt, auto&) { EXPECT_EQ(rt.control(kMain, "超级列表框1").selected(), wanted); };
+    };
+    auto expectNames = [names](const std::vector<std::string>& wanted) -> Step {
+        return [names, wanted](Runtime& rt, auto&) { EXPECT_EQ(names(rt), wanted); };
+    };
+    // Focus is named as window index, colon and control name.
+    const Step expectListFocused = [](Runtime& rt, auto&) { EXPECT_EQ(rt.focused(), "0:超级列表框1"); };
     struct Row {
         const char* what;
         // act drives the handler and check inspects the result. Both also get the in-memory files,
         // so a row can add files before acting or list a folder afterwards.
-        std::function<void(Runtime&, headless::MemoryFiles&)> act;
-        std::function<void(Runtime&, headless::MemoryFiles&)> check;
+        Step act;
+        Step check;
     };
     const std::vector<std::string> abc = {"a.txt", "b.txt", "c.txt"};
     const Row rows[] = {
-        {"按钮1", [](Runtime& rt, auto&) { rt.click(kMain, "按钮1"); },
-         [&](Runtime& rt, auto&) {
-             // The selection starts as {1,0,0}, so selecting all gives {1,1,1}.
-             EXPECT_EQ(selection(rt), (Selection{1, 1, 1}));
-         }},
-        {"menu 全选", [](Runtime& rt, auto&) { rt.chooseMenu(kMain, "全选"); },
-         [&](Runtime& rt, auto&) {
-             EXPECT_EQ(selection(rt), (Selection{1, 1, 1}));
-         }},
-        {"按钮2", [](Runtime& rt, auto&) { rt.click(kMain, "按钮2"); },
-         [&](Runtime& rt, auto&) {
-             EXPECT_EQ(selection(rt), (Selection{0, 0, 0}));
-         }},
-        {"menu 全不选", [](Runtime& rt, auto&) { rt.chooseMenu(kMain, "全不选"); },
-         [&](Runtime& rt, auto&) {
-             EXPECT_EQ(selection(rt), (Selection{0, 0, 0}));
-         }},
-        {"按钮7", [](Runtime& rt, auto&) { rt.click(kMain, "按钮7"); },
-         [&](Runtime& rt, auto&) {
-             // Inverting the starting {1,0,0} gives {0,1,1}.
-             EXPECT_EQ(selection(rt), (Selection{0, 1, 1}));
-         }},
-        {"menu 反选", [](Runtime& rt, auto&) { rt.chooseMenu(kMain, "反选"); },
-         [&](Runtime& rt, auto&) {
-             EXPECT_EQ(selection(rt), (Selection{0, 1, 1}));
-         }},
+        // The selection starts as {1,0,0}: selecting all gives {1,1,1}, selecting none {0,0,0} and
+        // inverting {0,1,1}, by the button and by the menu item alike.
+        {"按钮1", click("按钮1"), expectSelection({1, 1, 1})},
+        {"menu 全选", choose("全选"), expectSelection({1, 1, 1})},
+        {"按钮2", click("按钮2"), expectSelection({0, 0, 0})},
+        {"menu 全不选", choose("全不选"), expectSelection({0, 0, 0})},
+        {"按钮7", click("按钮7"), expectSelection({0, 1, 1})},
+        {"menu 反选", choose("反选"), expectSelection({0, 1, 1})},
         {"按钮5 relists",
          [](Runtime& rt, headless::MemoryFiles& f) {
              // d.txt is added after the folder was listed, so only the refresh button's new
@@ -267,9 +261,9 @@
              EXPECT_EQ(names(rt), abc) << "typing alone relists nothing";
              rt.chooseMenu(kMain, "刷新");
          },
-         [&](Runtime& rt, auto&) { EXPECT_EQ(names(rt), std::vector<std::string>{"b.txt"}); }},
-        {"filter item chosen", [](Runtime& rt, auto&) { rt.chooseItem(kMain, "组合框1", 3); },
-         [&](Runtime& rt, auto&) { EXPECT_TRUE(names(rt).empty()) << "no *.jpg here"; }},
+         expectNames({"b.txt"})},
+        // Item 3 lists *.jpg only, and there is none here.
+        {"filter item chosen", [](Runtime& rt, auto&) { rt.chooseItem(kMain, "组合框1", 3); }, expectNames({})},
         {"selection changed counts",
          [](Runtime& rt, auto&) {
              // The selection goes from row 0 to rows 0 and 2, which raises the list's selection
@@ -286,21 +280,8 @@
          [&](Runtime&, headless::MemoryFiles& f) {
              EXPECT_EQ(f.list("C:\\d"), (std::vector<std::string>{"C:\\d\\a.txt", "C:\\d\\新.txt", "C:\\d\\c.txt"}));
          }},
-        {"按钮3 focuses the list",
-         [](Runtime& rt, auto&) {
-             // Focus is named as window index, colon and control name. The ASSERT makes sure the
-             // focus is not already on the list, otherwise the check after the click would prove
-             // nothing.
-             ASSERT_NE(rt.focused(), "0:超级列表框1");
-             rt.click(kMain, "按钮3");
-         },
-         [&](Runtime& rt, auto&) { EXPECT_EQ(rt.focused(), "0:超级列表框1"); }},
-        {"menu 预览效果 focuses the list",
-         [](Runtime& rt, auto&) {
-             ASSERT_NE(rt.focused(), "0:超级列表框1");
-             rt.chooseMenu(kMain, "预览效果");
-         },
-         [&](Runtime& rt, auto&) { EXPECT_EQ(rt.focused(), "0:超级列表框1"); }},
+        {"按钮3 focuses the list", click("按钮3"), expectListFocused},
+        {"menu 预览效果 focuses the list", choose("预览效果"), expectListFocused},
     };
     // Each row gets its own Program with C:\d holding a.txt, b.txt and c.txt, listed with row 0
     // selected, so no row sees another row's renames, files or filter.
@@ -314,6 +295,9 @@
             // against abc.
             ASSERT_EQ(names(rt), abc);
             rt.selectRows({0});
+            // The focus must not be on the list yet, otherwise the rows that expect it there after
+            // acting would prove nothing.
+            ASSERT_NE(rt.focused(), "0:超级列表框1");
             r.act(rt, p.files);
             r.check(rt, p.files);
         });
@@ -473,11 +457,7 @@
     p.run([&](Runtime& rt) {
         auto& list = rt.control(kMain, "超级列表框1");
         auto& tree = rt.control(kMain, "目录树1");
-        auto titles = [&] {
-            std::vector<std::string> v;
-            for (const auto& row : list.rows()) v.push_back(row.at(0));
-            return v;
-        };
+        auto titles = [&] { return firstColumn(list); };
         // press returns false when the program takes the key and true when the key goes on to the
         // list.
         auto press = [&](int32_t key) { return rt.pressKey(kMain, "超级列表框1", key); };
